The tests for reading vocabulary sources try malformed input mostly well away from the borders. A form that is too long is tried only in second place, a gap in the meaning groups only after group 1, and the capped error list only with 150 errors. A reader that is off by one, counts characters instead of bytes or always names the same form could pass. Please cover the borders: empty texts, a last line without a line ending, texts of exactly the permitted width, forbidden characters in the different text fields, descriptions that fill a field twice, and an error list that is just full.

The table of malformed inputs is good at showing that a fault is noticed, but several of its entries sit at one convenient point. The form that is too long is the second form, with 41 bytes, and the expected message begins with "form 2". Nothing in that entry would notice a reader that puts a fixed number into the message, or one that measures only the second form.

The meaning groups have the same weakness. The entry named "group after a gap" has the groups 1, 3 and 3, and "group 0" tests the number zero. An entry whose first and only group is 2 is a different situation, because no earlier group exists for a comparison between neighbours to work with. By the wording of the existing message, I expect "meaning group 2 without group 1" at line 3.

The error list is tested with 150 errors, where the output must contain "... and 50 more errors" followed by "150 errors". That is far beyond the limit of 100 that TFehlerliste declares as GRENZE. If the summary also appeared for exactly 100 errors, as "... and 0 more errors", the check with 150 would still pass. The interesting counts are 100 and 101.

Since the program already seems to define all of this behaviour, I only add checks and leave the existing ones as they are. Each new expectation has to follow from a message that is already pinned or from the contract in the headers. Where the exact wording is open, I keep the searched text short. For one surplus error I search for "... and 1 more error", which matches whether or not the program writes the plural.

Cases that fit the existing table go into it: the first and third form, the lone group 2, a special form listed twice on one line, and a special form when the vocabulary text is empty. They need nothing but a text and one message. The other checks need accepted input, a loop over combinations or a direct call, so they become tests of their own. Stretching the table to hold successful runs as well would blur its rule that one input gives one error.

A concrete example is the line "formen: " followed by 41 times the letter b. The present entry puts those 41 bytes after "a | " and expects "form 2". The new entry puts them first and expects "v.txt:3: form 1", and another one puts them after "a | b | " and expects "form 3". A reader with a fixed number 2 satisfies the present entry and fails both new ones.

The widths are declared in bytes: 100 for a headword, 40 for a form and 75 for a special form. To tell bytes from characters I need a letter that takes more than one byte, so I use one with two bytes in UTF-8. Fifty of them make a headword of exactly 100 bytes, which must be accepted. Fifty-one make 102 bytes although there are only 51 characters, and this must be refused. An ASCII text cannot show that difference, because its two counts are equal.

For a form, 20 such letters fill the 40 bytes and 21 exceed them. The special form has an odd width, so 37 letters and a plain "r" make 75 bytes, while 38 letters make 76. I also compare the accepted texts with the rows of the tables. A text that is silently cut at the limit would otherwise look the same as one that is accepted whole.

The forbidden characters are the semicolon, the less-than sign, the greater-than sign and the ampersand. Writing one table line for each combination with headword, meaning, note, aid and forms would be long and easy to leave incomplete. A loop over both lists states the rule directly and produces 24 inputs. Each one must give exactly one error, and that error must name the right field, the right text and the right character.

The headword needs care here, because it stands on line 1 while the other texts stand on line 3. I therefore store the text before the bad value, the text after it and the beginning of the expected message for each field. The inputs for the forms use "art: a o", so that three forms are natural for the entry.

For the descriptions I call Beschreibung directly. It promises false and a message when a word is unknown or two words fill one field. I take one conflict for each kind of field, such as person, tense, mood, voice, case, number, gender and degree. With "Nom Sg Pl" the expected word is "Pl", since it comes second. The input "2Sg Imp1 Praes" matters as well: Imp1 carries a tense of its own, so it is the later word Praes that finds the field taken.

Empty input is the other border. An empty text, blank lines, a lone comment and a lone byte order mark should give neither entries nor errors. A final line without a line ending is easy to lose in a loop that looks for newline characters. I check it in both texts with a valid value, and once with a fault, so that the line number in the message is checked too.

For the error list I fill a TFehlerliste by hand instead of building a large source text. After 100 errors the list holds 100, the total is 100, and the output must contain "100 errors" without any mention of more errors. After one further error the total is 101 while the list still holds 100. Error number 101 must then be missing from the output, and the last stored error must still be the one for line 100.

These tests leave some questions open on purpose. I do not fix how an empty error list is printed, or whether a repeated special form with its words in another order counts as a repetition. The headers do not settle either point, so an expectation would be a guess. What the new checks fix is the border between accepted and refused input, together with the place and the field that a message names.

@@ -110,6 +110,29 @@
     // With no stem function given, the rows come from the "stamm:" line; "rosa" has none and adds
     // nothing.
     EXPECT_EQ(L->T.Stamm.size(), 2u);
+}
+
+TEST(Vokabelquellen, LeereTexteUndEineLetzteZeileOhneZeilenende) {
+    // A text without any entry is no error. The last one is a lone byte order mark.
+    for (const char* const Text : {"", "\n\n", "# only a comment\n", "\xEF\xBB\xBF"}) {
+        const auto Leer = Lies(Text);
+        EXPECT_TRUE(Leer->F.Leer()) << Meldungen(Leer->F);
+        EXPECT_TRUE(Leer->Q.Eintraege.empty());
+        EXPECT_TRUE(Leer->T.Vokabel.empty());
+    }
+
+    // The last line counts even if nothing ends it, in both texts.
+    const auto L = Lies("vokabel: rosa\nart: s a\nformen: rosae | f\n1: Rose", "vokabel: rosa\nrosai: Gen Sg");
+    ASSERT_TRUE(L->F.Leer()) << Meldungen(L->F);
+    ASSERT_EQ(L->T.Bedeutung.size(), 1u);
+    EXPECT_EQ(L->T.Bedeutung[0].Bedeutung, "Rose");
+    ASSERT_EQ(L->T.Sonderform.size(), 1u);
+    EXPECT_EQ(L->T.Sonderform[0].FormID, FormID::GEN_SG);
+
+    // A fault on such a line is reported with its number, also after a line ending in \r\n.
+    const auto M = Lies("vokabel: a\r\nart: q -");
+    EXPECT_EQ(M->F.Gesamt(), 1u);
+    EXPECT_NE(Meldungen(M->F).find("v.txt:2: unknown word-class letter \"q\""), std::string::npos) << Meldungen(M->F);
 }
 
 TEST(Vokabelquellen, GleicheBedeutungenTeilenEineZeileUndIdsHabenGleichVieleZiffern) {
@@ -206,6 +229,32 @@
         // Genus reports whether the description named a gender. Deriving the answer from the
         // gender bits of the expected value saves a third column in the table.
         EXPECT_EQ(Genus, (Erwartet & FormID::M_GENUS) != 0) << Text;
+    }
+}
+
+// One conflict for each kind of field; the message names the later of the two words.
+TEST(Vokabelquellen, FehlerhafteBeschreibungen) {
+    const std::pair<const char*, const char*> FAELLE[] = {
+        {"1Sg 2Sg Praes Ind Akt", "\"2Sg\" fills a field"},
+        {"1Sg Praes Impf Ind Akt", "\"Impf\" fills a field"},
+        {"1Sg Praes Ind Konj Akt", "\"Konj\" fills a field"},
+        {"1Sg Praes Ind Akt Pass", "\"Pass\" fills a field"},
+        {"Inf Part Praes Akt", "\"Part\" fills a field"},
+        {"Nom Gen Sg", "\"Gen\" fills a field"},
+        {"Nom Sg Pl", "\"Pl\" fills a field"},
+        {"Nom Sg m f", "\"f\" fills a field"},
+        {"Nom Sg m Pos Komp", "\"Komp\" fills a field"},
+        // "Imp1" brings a tense of its own, so the tense after it comes too late.
+        {"2Sg Imp1 Praes", "\"Praes\" fills a field"},
+        {"4Sg Praes Ind Akt", "unknown word \"4Sg\" in the description \"4Sg Praes Ind Akt\""},
+        {"1Sg Fut3 Ind Akt", "unknown word \"Fut3\" in the description \"1Sg Fut3 Ind Akt\""},
+    };
+    for (const auto& [Text, Meldung] : FAELLE) {
+        std::int32_t F = 0;
+        bool Genus = false;
+        std::string Fehler;
+        EXPECT_FALSE(Beschreibung(Text, F, Genus, Fehler)) << Text;
+        EXPECT_NE(Fehler.find(Meldung), std::string::npos) << Text << ": " << Fehler;
     }
 }
 
@@ -289,6 +338,8 @@
         {"two notes", "vokabel: a\nart: x -\n1: und | b | c\n", "", "v.txt:3: a meaning takes at most one \"|\""},
         {"group after a gap", "vokabel: a\nart: x -\n1: und\n3: oder\n3: auch\n", "",
          "v.txt:4: meaning group 3 without group 2 in the entry \"a\""},
+        {"group 2 alone", "vokabel: a\nart: x -\n2: auch\n", "",
+         "v.txt:3: meaning group 2 without group 1 in the entry \"a\""},
         {"group 0", "vokabel: a\nart: x -\n0: und\n", "", "v.txt:3: meaning group 0"},
         {"empty aid", "vokabel: a\nart: x -\nen:\n", "", "v.txt:3: the aid is empty"},
         {"empty headword", "vokabel:\nart: x -\n", "", "v.txt:1: the headword is empty"},
@@ -296,6 +347,10 @@
          "v.txt:1: the headword \"" + Lang + "\" is longer than 100 bytes"},
         {"form too long", "vokabel: a\nart: a o\nformen: a | " + std::string(41, 'b') + "\n", "",
          "v.txt:3: form 2 \"" + std::string(41, 'b') + "\" is longer than 40 bytes"},
+        {"first form too long", "vokabel: a\nart: a o\nformen: " + std::string(41, 'b') + "\n", "",
+         "v.txt:3: form 1 \"" + std::string(41, 'b') + "\" is longer than 40 bytes"},
+        {"third form too long", "vokabel: a\nart: a o\nformen: a | b | " + std::string(41, 'b') + "\n", "",
+         "v.txt:3: form 3 \"" + std::string(41, 'b') + "\" is longer than 40 bytes"},
         {"four forms", "vokabel: a\nart: a o\nformen: a | b | c | d\n", "", "v.txt:3: more than three forms"},
         {"invalid UTF-8", "vokabel: a\nart: x -\n1: \xC3\x28\n", "", "v.txt:3: invalid UTF-8"},
         {"overlong UTF-8", "vokabel: a\nart: x -\n1: \xC0\xAF\n", "", "v.txt:3: invalid UTF-8"},
@@ -325,6 +380,10 @@
          "s.txt:2: the special form \"" + std::string(76, 'r') + "\" is longer than 75 bytes"},
         {"special form twice", ROSA, "vokabel: rosa\nrosai: Gen Sg\nrosai: Gen Sg\n",
          "s.txt:3: the special form \"rosai\" with this description is listed twice"},
+        {"special form twice on one line", ROSA, "vokabel: rosa\nrosai: Gen Sg, Gen Sg\n",
+         "s.txt:2: the special form \"rosai\" with this description is listed twice"},
+        {"special form without any entry", "", "vokabel: rosa\nrosai: Gen Sg\n",
+         "s.txt:1: no entry has the headword \"rosa\""},
         {"ambiguous special form", "vokabel: a\nart: x -\nvokabel: a\nart: d -\n", "vokabel: a\nb: Adv\nc: Adv\n",
          "s.txt:1: the headword \"a\" names 2 entries"},
     };
@@ -338,6 +397,69 @@
         EXPECT_NE(Meldungen(L->F).find(Fall.Meldung), std::string::npos)
             << Fall.Name << ": expected \"" << Fall.Meldung << "\", got\n"
             << Meldungen(L->F);
+    }
+}
+
+// The widths count bytes, not characters. A letter of two bytes tells the two apart.
+TEST(Vokabelquellen, BreitenInBytesGenauAnDerGrenze) {
+    const auto Umlaute = [](std::size_t n) {
+        std::string S;
+        for (std::size_t i = 0; i < n; ++i)
+            S += "\xC3\xA4";
+        return S;
+    };
+    const std::string Stichwort = Umlaute(50);        // 100 bytes
+    const std::string Form = Umlaute(20);             // 40 bytes
+    const std::string Sonderform = Umlaute(37) + "r"; // 75 bytes
+    const auto L = Lies("vokabel: " + Stichwort + "\nart: s a\nformen: " + Form + " | f\n",
+                        "vokabel: " + Stichwort + "\n" + Sonderform + ": Gen Sg\n");
+    ASSERT_TRUE(L->F.Leer()) << Meldungen(L->F);
+    // The rows hold the whole texts; nothing is cut at the limit.
+    ASSERT_EQ(L->T.Vokabel.size(), 1u);
+    EXPECT_EQ(L->T.Vokabel[0].Vokabel, Stichwort);
+    EXPECT_EQ(L->T.Vokabel[0].Form1, Form);
+    ASSERT_EQ(L->T.Sonderform.size(), 1u);
+    EXPECT_EQ(L->T.Sonderform[0].Form, Sonderform);
+
+    // Too many bytes, though far fewer characters than the limit.
+    const TFehlerfall FAELLE[] = {
+        {"headword", "vokabel: " + Umlaute(51) + "\nart: x -\n", "",
+         "v.txt:1: the headword \"" + Umlaute(51) + "\" is longer than 100 bytes"},
+        {"form", "vokabel: a\nart: a o\nformen: " + Umlaute(21) + "\n", "",
+         "v.txt:3: form 1 \"" + Umlaute(21) + "\" is longer than 40 bytes"},
+        {"special form", ROSA, "vokabel: rosa\n" + Umlaute(38) + ": Gen Sg\n",
+         "s.txt:2: the special form \"" + Umlaute(38) + "\" is longer than 75 bytes"},
+    };
+    for (const TFehlerfall& Fall : FAELLE) {
+        const auto M = Lies(Fall.Vokabular, Fall.Sonderformen);
+        EXPECT_EQ(M->F.Gesamt(), 1u) << Fall.Name << "\n" << Meldungen(M->F);
+        EXPECT_NE(Meldungen(M->F).find(Fall.Meldung), std::string::npos) << Fall.Name << "\n" << Meldungen(M->F);
+    }
+}
+
+TEST(Vokabelquellen, VerboteneZeichenInDenTextfeldern) {
+    // The source around the bad text, and the beginning of the message about it.
+    struct TFeld {
+        const char* Davor;
+        const char* Danach;
+        const char* Anfang;
+    };
+    const TFeld FELDER[] = {
+        {"vokabel: ", "\nart: x -\n", "v.txt:1: the headword"},
+        {"vokabel: a\nart: x -\n1: ", "\n", "v.txt:3: the meaning"},
+        {"vokabel: a\nart: x -\n1: und | ", "\n", "v.txt:3: the note"},
+        {"vokabel: a\nart: x -\nde: ", "\n", "v.txt:3: the aid"},
+        {"vokabel: a\nart: a o\nformen: ", "\n", "v.txt:3: form 1"},
+        {"vokabel: a\nart: a o\nformen: a | b | ", "\n", "v.txt:3: form 3"},
+    };
+    for (const TFeld& Feld : FELDER) {
+        for (const std::string Zeichen : {";", "<", ">", "&"}) {
+            const std::string Text = "a" + Zeichen + "b";
+            const std::string Meldung = Feld.Anfang + (" \"" + Text + "\" contains \"" + Zeichen + "\"");
+            const auto L = Lies(Feld.Davor + Text + Feld.Danach);
+            EXPECT_EQ(L->F.Gesamt(), 1u) << Meldung << "\n" << Meldungen(L->F);
+            EXPECT_NE(Meldungen(L->F).find(Meldung), std::string::npos) << Meldung << "\n" << Meldungen(L->F);
+        }
     }
 }
 
@@ -362,6 +484,30 @@
     M->F.Ausgeben(Aus);
     // 150 errors with 50 left out means that 100 messages are printed before the summary.
     EXPECT_NE(Aus.str().find("... and 50 more errors\n150 errors"), std::string::npos) << Aus.str();
+}
+
+TEST(Vokabelquellen, FehlerlisteGenauVollUndEinenDarueber) {
+    TFehlerliste F;
+    for (int i = 1; i <= 100; ++i)
+        F.Melde({"v.txt", i}, "x");
+    EXPECT_EQ(F.Gesamt(), 100u);
+    EXPECT_EQ(F.Fehler().size(), TFehlerliste::GRENZE);
+    // A list that is just full leaves nothing out and must not say so.
+    std::ostringstream Voll;
+    F.Ausgeben(Voll);
+    EXPECT_EQ(Voll.str().find("more error"), std::string::npos) << Voll.str();
+    EXPECT_NE(Voll.str().find("\n100 errors"), std::string::npos) << Voll.str();
+
+    F.Melde({"v.txt", 101}, "x");
+    EXPECT_EQ(F.Gesamt(), 101u);
+    ASSERT_EQ(F.Fehler().size(), TFehlerliste::GRENZE);
+    // The first errors are kept, the surplus one is only counted.
+    EXPECT_EQ(F.Fehler().back().Ort.Zeile, 100);
+    std::ostringstream Darueber;
+    F.Ausgeben(Darueber);
+    EXPECT_EQ(Darueber.str().find("v.txt:101:"), std::string::npos) << Darueber.str();
+    EXPECT_NE(Darueber.str().find("... and 1 more error"), std::string::npos) << Darueber.str();
+    EXPECT_NE(Darueber.str().find("\n101 errors"), std::string::npos) << Darueber.str();
 }
 
 TEST(Vokabelquellen, QuellenlisteFuerPruefwerkzeuge) {
